The planner and domain-walk tests compare VOB and cell numbers, but nothing follows a chain's cell reference to the cell it names. A plan with matching numbers and broken ownership could therefore pass. The tests should confirm that blocks, VOBs, cells and references in each planned title domain fit together, and that the domain walk visits the same VOBs. They should also cover two chains that differ only in length on one layer, the cells of angle VOBs, the audio-manager menus staying out of the walk, and walks started from a chosen domain.

The tests look at a plan from two ends. On one end they read the set: the number of blocks and VOBs, and the IDs of VOBs and cells. On the other end they read a chain's references: `VobID()`, `CellID()` and `Name()`. Later code depends on the two ends meeting, and no assertion makes them meet.

The sharing test shows this well. For one layer it expects the second chain's reference to carry VOB 1 and cell 1, and for two layers VOB 2 and cell 1. Those are the right numbers, but they are only numbers. If the planned VOB did not name its block as owner, or the reference did not name its program, those checks would still pass. The first chain's reference is not examined beside them at all.

The headers already offer the means to close the gap. `PGCellRef::FindCell()` resolves a reference through the domain's VOB set, `CCellNode::Owner()` gives the VOB, `CVNode::Owner()` gives the block, and `CBlockNode::GetIterator()` gives the block's position in its set. A test can follow a reference to its cell and climb back up using only declared functions.

I put the structural part into one helper, `ExpectLinkedPlan`, and call it from the planner tests. The alternative is to write the owner checks out in each test, but the rules are the same for a single cell, a three-cell VOB and an angle block, so copies would drift apart. What is particular to a case, such as names, play times and which cell is expected, stays in that case.

The helper goes through the blocks in order and keeps a running VOB ID that starts at 1 and goes on across blocks. For each VOB it compares the ID, the owner and the cells' IDs and owners. It collects the address of every cell it meets. Then it goes through the chains, resolves each reference, compares the resolved cell and its VOB with the numbers in the reference, and erases that cell from the collection. An empty collection at the end means that no planned cell is left without a reference.

I compare addresses and not only IDs because cell IDs start again at 1 in every VOB. Cell 1 of VOB 1 and cell 1 of VOB 2 look alike by `ID()`, while their addresses differ. The domain's blocks and a VOB's cells are both kept in deques, and nothing is appended once `Planned` is built, so the addresses stay valid throughout the helper.

The same loop is a good place to drive a `DomainVOBIterator` over the planned volume. `Planned` runs the planners for the first title set's title domain only, so the walk should meet exactly the VOBs of those blocks, in that order, and then report its end. The iterator test fills its domains by hand, so this ties the walk to real planner output as well.

In the sharing test the concrete values are simple. With `layers` equal to 1, both references hold VOB 1 and cell 1, and both `FindCell()` calls must return the same address. With `layers` equal to 2, the references hold VOBs 1 and 2, and the addresses must differ. The present lines check only the second reference's numbers and the name `bpp2`. The new ones also require VOB 1 and the name `bpp1` for the first chain, and they compare the two resolved cells.

Sharing also needs a counterexample. A planner that shared too eagerly on one layer would still satisfy a test whose two chains are identical. I therefore let `OneCellChain` take a play time, with 3.003 as the default so that the existing calls keep their meaning, and plan one chain of 3.003 beside one of 6.006. The expected result is two blocks. Their VOBs play `kCell` and `2 * kCell`, which is 81081000 and 162162000 ticks, and each chain's only reference resolves to the first cell of its own VOB.

For the three-cell VOB, I add the direct comparison of reference `i` with cell `i`. The helper alone would accept the references in a different order, as long as each cell were named by one of them. Since a program's references are in play order, the position matters and belongs in the case that has several cells in one VOB.

The angle test expects three references with VOB IDs 1, 2 and 3, but it does not compare their cell IDs. Each angle VOB covers only the first 3.003 of the chain, so it should hold one cell and play for `kCell`, and the remaining cell opens VOB 3. All three references should therefore name cell 1. A planner that counted cells on across the angles would give cell 2 for the second angle, and the present assertions would miss it.

The walk test has two gaps of its own. `DomainVOBIterator` is documented as not visiting the audio-manager menus, yet the test puts no VOB there, so a walk that did visit them would look correct. I append one such VOB and leave it out of `expected`, which makes the existing comparison of `walked` with `expected` sensitive to it.

The other gap is `Reset`. The test lands on the first title set's titles and looks at the VOB and block there, but it never moves on. I start a fresh iterator for the manager menus, the first set's titles and the second set's menus, whose first VOBs sit at indexes 0, 1 and 4 of `expected`. Each walk must visit the rest of the list and then be at its end. I do not reset to an empty domain, because the header does not say clearly whether `Reset` moves on from one.

I leave two things out deliberately. I do not check `PGNode::PlayTime()` or a cell's `AngleCount()`, because I would first have to check which step fills in the angle count. I also do not check the discontinuity flag or cell start times in the helper, because the value for a seamless block after an angle block is not something I can derive from the headers. The rest follows from documented ownership, numbering and walk order, so these tests need no change outside themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,66 @@
                            ProgressRange());
         VobPlanner(plan).Run(collection, titles.VOBS(), titles.NavPlan());
     }
-    // Both accessors reach into the first title set's title domain.
+    // The accessors reach into the first title set's title domain.
     VOBSNode& VOBS() { return plan.VTSNodes().front().TitleDomain().VOBS(); }
-    PGCNode& Node(size_t index) {
-        return plan.VTSNodes().front().TitleDomain().NavPlan().PGCNodes()[index];
-    }
+    NavNode& Nav() { return plan.VTSNodes().front().TitleDomain().NavPlan(); }
+    PGCNode& Node(size_t index) { return Nav().PGCNodes()[index]; }
 
     testing::ScriptText script;
     CVolumePlan plan;
     BlockPlanCollection collection;
 };
 
-// A chain with one program entry at 0 and a single video stream lasting 3.003.
-std::string OneCellChain(const std::string& key, const std::string& title) {
-    return Chain(key, title, "3.003", {Entry("bp" + key, "PGENTRY", "0")},
-                 {Track("trk1", "VIDEO", 1, {Stream(1, "0", "3.003")})});
+// A chain with one program entry at 0 and a single video stream lasting the play time.
+std::string OneCellChain(const std::string& key, const std::string& title,
+                         const std::string& play = "3.003") {
+    return Chain(key, title, play, {Entry("bp" + key, "PGENTRY", "0")},
+                 {Track("trk1", "VIDEO", 1, {Stream(1, "0", play)})});
+}
+
+// Checks that the planned title domain hangs together: blocks, VOBs and cells name their owners,
+// IDs run on from 1, the domain walk visits the same VOBs, and every reference finds the cell it
+// names, with no cell left without a reference.
+void ExpectLinkedPlan(Planned& planned) {
+    VOBSNode& vobs = planned.VOBS();
+    DomainVOBIterator walk(planned.plan);
+    std::set<const CCellNode*> unnamed;
+    uint32_t vobID = 0;
+    for (size_t position = 0; position < vobs.Blocks().size(); ++position) {
+        const CBlockNode& block = vobs.Blocks()[position];
+        EXPECT_EQ(block.Owner(), &vobs);
+        EXPECT_EQ(block.GetIterator(), position);
+        for (const auto& held : block.VOBs()) {
+            const CVNode& vob = *held;
+            ++vobID;
+            SCOPED_TRACE(vobID);
+            EXPECT_EQ(vob.ID(), vobID);
+            EXPECT_EQ(vob.Owner(), &block);
+            EXPECT_EQ(walk.CurrentVOBNode(), &vob);
+            EXPECT_EQ(walk.CurrentBlock(), &block);
+            walk.NextVOB();
+            for (uint32_t i = 0; i < vob.CellCount(); ++i) {
+                const CCellNode& cell = vob.Cells()[i];
+                EXPECT_EQ(cell.ID(), i + 1);
+                EXPECT_EQ(cell.Owner(), &vob);
+                unnamed.insert(&cell);
+            }
+        }
+    }
+    EXPECT_TRUE(walk.AtEnd());
+
+    for (const PGCNode& chain : planned.Nav().PGCNodes()) {
+        for (const PGNode& program : chain.PGs()) {
+            for (const PGCellRef& ref : program.CellRefs()) {
+                EXPECT_EQ(&ref.PG(), &program);
+                const CCellNode& cell = ref.FindCell();
+                EXPECT_EQ(cell.ID(), ref.CellID());
+                EXPECT_EQ(cell.Owner()->ID(), ref.VobID());
+                unnamed.erase(&cell);
+            }
+        }
+    }
+    EXPECT_TRUE(unnamed.empty());
 }
 
 TEST(VobPlannerTest, IdenticalBlocksAreSharedOnOneLayerOnly) {
@@ -76,6 +122,12 @@
         EXPECT_EQ(second.VobID(), expected);
         EXPECT_EQ(second.CellID(), 1u);
         EXPECT_EQ(second.Name(), "bpp2");
+        const PGCellRef& first = planned.Node(0).PGs()[0].CellRefs()[0];
+        EXPECT_EQ(first.VobID(), 1u);
+        EXPECT_EQ(first.Name(), "bpp1");
+        // Both references end at the same cell only when the block is shared.
+        EXPECT_EQ(&first.FindCell() == &second.FindCell(), layers == 1);
+        ExpectLinkedPlan(planned);
     }
 }
 
@@ -119,6 +171,9 @@
     EXPECT_EQ(refs[2].StillTime(), 255);
     EXPECT_EQ(refs[2].AccessRestricted(), 1);
     EXPECT_EQ(refs[2].CellID(), 3u);
+    // The references follow the cells in play order.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(&refs[i].FindCell(), &vob.Cells()[i]);
+    ExpectLinkedPlan(planned);
 }
 
 TEST(VobPlannerTest, AngleVOBsAreNumberedAndEachAngleGetsACellReference) {
@@ -149,10 +204,33 @@
     EXPECT_EQ(refs[0].VobID(), 1u);
     EXPECT_EQ(refs[1].VobID(), 2u);
     EXPECT_EQ(refs[2].VobID(), 3u);
+    // Each angle VOB holds the first cell alone, and cell IDs start again in every VOB.
+    for (const auto& vob : angles.VOBs()) {
+        EXPECT_EQ(vob->CellCount(), 1u);
+        EXPECT_EQ(vob->PlayTime(), kCell);
+    }
+    for (const PGCellRef& ref : refs) EXPECT_EQ(ref.CellID(), 1u);
+    ExpectLinkedPlan(planned);
     // Both angles' cells play the first entry's command; the next entry's is the second.
     EXPECT_EQ(refs[0].CellCommand(), 1);
     EXPECT_EQ(refs[1].CellCommand(), 1);
     EXPECT_EQ(refs[2].CellCommand(), 2);
+}
+
+TEST(VobPlannerTest, BlocksOfDifferentLengthStayApartOnOneLayer) {
+    // The chains differ in play time alone, so there is no identical block to share.
+    Planned planned(testing::TitleScript(
+        {"p1", "p2"}, {OneCellChain("p1", "T1"), OneCellChain("p2", "T2", "6.006")}));
+    ASSERT_EQ(planned.VOBS().Blocks().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CVNode& vob = *planned.VOBS().Blocks()[i].VOBs().front();
+        EXPECT_EQ(vob.PlayTime(), static_cast<int64_t>(i + 1) * kCell);
+        const PGCNode& chain = planned.Node(i);
+        ASSERT_EQ(chain.CellCount(), 1u);
+        EXPECT_EQ(&chain.PGs()[0].CellRefs()[0].FindCell(), &vob.Cells()[0]);
+    }
+    ExpectLinkedPlan(planned);
 }
 
 TEST(DomainVOBIteratorTest, WalksManagerMenusThenEachTitleSetsMenusAndTitles) {
@@ -177,6 +255,8 @@
     addBlock(first.TitleDomain(), 2);
     addBlock(first.TitleDomain(), 1);
     addBlock(second.MenuDomain(), 1);
+    // The audio-manager menus hold a VOB too, but the walk does not visit them.
+    plan.AMGNode().MenuDomain().VOBS().AppendBlock(CBlockNode()).AppendVNode();
 
     std::vector<const CVNode*> walked;
     for (DomainVOBIterator it(plan); !it.AtEnd(); it.NextVOB())
@@ -189,6 +269,27 @@
     titles.Reset(DomainVOBIterator::kVTSTitles, 1);
     EXPECT_EQ(titles.CurrentVOBNode(), expected[1]);
     EXPECT_EQ(titles.CurrentBlock(), &first.TitleDomain().VOBS().Blocks()[0]);
+
+    // A walk started at a domain visits the remaining VOBs in the same order and then ends.
+    struct Start {
+        int32_t kind;
+        int32_t titleSet;
+        size_t index;  // of the domain's first VOB in expected
+    };
+    for (const Start& start : {Start{DomainVOBIterator::kVMGMenus, 0, 0},
+                               Start{DomainVOBIterator::kVTSTitles, 1, 1},
+                               Start{DomainVOBIterator::kVTSMenus, 2, 4}}) {
+        SCOPED_TRACE(start.index);
+        DomainVOBIterator it(plan);
+        it.Reset(start.kind, start.titleSet);
+        for (size_t i = start.index; i < expected.size(); ++i) {
+            EXPECT_FALSE(it.AtEnd());
+            EXPECT_EQ(it.CurrentVOBNode(), expected[i]);
+            EXPECT_EQ(it.CurrentBlock(), expected[i]->Owner());
+            it.NextVOB();
+        }
+        EXPECT_TRUE(it.AtEnd());
+    }
 }
 
 }  // namespace
